The number-text fuzz target holds IsNumber, ParseNumber and FormatValue to the promises in its opening comment, but ToNumber and FormatDecimals get no such check. A ToNumber that disagrees with the other two readers, or a FormatDecimals that writes "-0,0", would go unnoticed. Please hold ToNumber to the same answer, value and exchanged string as the existing pair. Please also hold FormatDecimals to the FormatValue promises for one to four places, and to the same text as FormatValue at two places. Failure messages about written values may become more general and should state the number of decimals when a round trip fails.

The target states its properties in the opening comment and then enforces them in readUnder and roundTrip. On the reading side, the result of IsNumber and the value from ParseNumber are compared through the strings they leave behind and the rule that a text that is no number reads as 0. On the writing side, FormatValue is checked for its shape, for a negative zero and for a round trip through ParseNumber. The module's header also declares ToNumber and FormatDecimals, and neither appears in these properties.

Both functions make promises that are easy to break quietly. ToNumber answers whether the text is a number and stores its value, with 0 stored when it is not, and it reads the text only once. It may therefore have its own path through the parsing, and that path could drift from the other two. FormatDecimals promises the FormatValue form with a chosen number of places, and promises that a negative value that rounds to zero is written as plain zero. FormatValue probably delegates to it, but the existing checks could then only exercise two places.

For ToNumber, the natural place is readUnder, right after the exchange has been checked for length. There, number, value and forParse are already established, so three comparisons are enough: same answer, same value, same string. Since value is already required to be finite, comparing with == is safe and no NaN can make the comparison fail by accident. I give ToNumber a fresh copy of text, so that it performs the exchange itself and does not receive a string that ParseNumber has already changed.

The variable that ToNumber writes to should not start at 0. Take the text "abc", which is no number: IsNumber answers false and ParseNumber gives 0, and the present lines stop there. If ToNumber returned false but left its output untouched, a variable starting at 0 would hide the mistake. With a start value of 1.0, the untouched output compares unequal to 0 and the target aborts. With a correct ToNumber, the variable holds 0 and the run goes on.

For FormatDecimals, the checks in roundTrip are the right ones, but they are tied to two decimals in three places. isFormatted compares the position of the mark with t.size() - 3, the negative zero is spelled with a literal "00", and the tolerance begins with 0.005. I could write a second set of checks beside the first, but the two would then have to be kept in step by hand. I prefer to pass the number of decimals through and let one helper, checkWritten, judge any written text against the value it came from.

With decimals as a parameter, the mark must stand at t.size() - 1 - decimals, which is t.size() - 3 again for two places. The zero text is built from decimals zeros, and the rounding part of the tolerance becomes half of ten to the power of -decimals. For two places that is 0.005 as before, apart from a possible floating-point difference far below the 1e-12 already allowed. The slack for reading the decimal text back stays at std::fabs(v) * 1e-15 + 1e-12, so FormatValue is held as strictly as today.

A value of -0.04 shows the gain. Under the present lines, FormatValue should write "-0,04" for the German locale, which has two decimals and reads back as -0.04, and nothing more is asked. Under the new lines, FormatDecimals is also asked for one place, where the value rounds to zero. The promised text is "0,0", which lies 0.04 from the value and so within the tolerance of about 0.05. A result of "-0,0" would have the right shape and pass the round trip, but the negative zero check would stop it.

The range of places needs a limit at both ends. With zero places there is probably no mark at all, and isFormatted requires one, so the loop starts at 1. At the upper end I stop at 4, because neighbouring doubles near 1e12 are already about 0.0001 apart and further digits would say little about the formatting there. For such large values the relative slack also outweighs the rounding part, so the finer places are mostly tested by smaller values.

I also want to tie the two writers together directly. The header describes FormatDecimals as the same form with a chosen number of places, so with 2 it should give exactly the text that FormatValue gives. An equality check on the strings catches a difference in rounding on ties, which the tolerance would accept on both sides.

Since checkWritten serves both functions, its messages can no longer speak of FormatValue alone. The shape message now refers to a written value and its decimals, and the line about a failed round trip also prints the number of decimals, because the wording alone no longer implies two. The opening comment has to list the new properties too, since it is the target's statement of what must hold. No separate test is needed, because these checks are themselves the test, and a short run over the existing inputs should confirm that they hold.

@@ -1,13 +1,17 @@
 // Number text under both kinds of decimal mark, fed with arbitrary bytes.
 //
 // Properties that must hold for every input:
-// - IsNumber and ParseNumber agree: same exchanged string; a text that is no
-//   number reads as 0; the value is always finite.
+// - IsNumber, ParseNumber and ToNumber agree: same answer, same value, same
+//   exchanged string; a text that is no number reads as 0; the value is always
+//   finite.
 // - After the exchange the string holds no mark of the other kind.
 // - The reading does not depend on which locale is in use: "." and "," are
 //   exchanged first, so de_DE and en_US see the same number.
 // - A moderate value survives FormatValue and ParseNumber within half a cent,
 //   and FormatValue writes digits, one mark and two decimals, never "-0,00".
+// - FormatDecimals keeps the same promises for its number of places, within
+//   half a unit of the last one; with two places it writes what FormatValue
+//   writes.
 #include "statistikmodule.h"
 
 #include <QLocale>
@@ -22,6 +26,10 @@
 using namespace StatistikModule;
 
 namespace {
+
+// FormatDecimals is tried with 1 to MaxDecimals places. Doubles near 1e12 are
+// about 0.0001 apart, so more places would say little there.
+constexpr int MaxDecimals = 4;
 
 [[noreturn]] void fail(const char *what, const QString &text)
 {
@@ -60,17 +68,26 @@
             "no mark of the other kind after the exchange", text);
     require(forParse.size() == text.size(), "the exchange keeps the length", text);
 
+    // Asking for both at once gives the same. The value starts away from 0, so
+    // that a text that is no number shows whether 0 was really stored.
+    QString forToNumber = text;
+    double stored = 1.0;
+    const bool toNumber = ToNumber(forToNumber, &stored);
+    require(toNumber == number, "ToNumber and IsNumber agree on what is a number", text);
+    require(stored == value, "ToNumber and ParseNumber give the same value", text);
+    require(forToNumber == forParse, "ToNumber and ParseNumber leave the same string", text);
+
     // Reading the exchanged text again changes nothing.
     QString again = forParse;
     require(ParseNumber(again) == value && again == forParse, "the exchange is idempotent", text);
     return {number, value, forParse};
 }
 
-bool isFormatted(const QString &t, QChar mark)
+bool isFormatted(const QString &t, QChar mark, int decimals)
 {
     int i = t.startsWith(QLatin1Char('-')) ? 1 : 0;
     const int dot = t.indexOf(mark);
-    if (dot <= i || dot != t.size() - 3)
+    if (dot <= i || dot != t.size() - 1 - decimals)
         return false;
     for (int k = i; k < t.size(); ++k)
         if (k != dot && !t.at(k).isDigit())
@@ -78,24 +95,33 @@
     return true;
 }
 
+// Checks a written text against the value it came from, under the default locale.
+void checkWritten(const QString &shown, const QString &mark, double v, int decimals)
+{
+    require(isFormatted(shown, mark.at(0), decimals), "a written value has digits, one mark and its decimals", shown);
+    require(shown != QLatin1String("-0") + mark + QString(decimals, QLatin1Char('0')), "no negative zero", shown);
+    QString text = shown;
+    require(IsNumber(text), "a formatted value is a number", shown);
+    text = shown;
+    const double back = ParseNumber(text);
+    // Half a unit of the last decimal from the rounding, plus the little that
+    // reading the decimal text back may add.
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(v) * 1e-15 + 1e-12;
+    if (!(std::fabs(back - v) <= tolerance)) {
+        std::fprintf(stderr, "round trip of %.17g with %d decimals gave %.17g\n", v, decimals, back);
+        fail("a written value reads back within half a unit of its last decimal", shown);
+    }
+}
+
 void roundTrip(const QLocale &locale, double v)
 {
     QLocale::setDefault(locale);
     const QString mark = locale.decimalPoint();
-    QString text = FormatValue(v);
-    const QString shown = text;
-    require(isFormatted(text, mark.at(0)), "FormatValue writes digits, one mark and two decimals", shown);
-    require(text != QLatin1String("-0") + mark + QLatin1String("00"), "no negative zero", shown);
-    require(IsNumber(text), "a formatted value is a number", shown);
-    text = shown;
-    const double back = ParseNumber(text);
-    // Half a cent from the rounding, plus the few units in the last place that
-    // reading the decimal text back may add.
-    const double tolerance = 0.005 + std::fabs(v) * 1e-15 + 1e-12;
-    if (!(std::fabs(back - v) <= tolerance)) {
-        std::fprintf(stderr, "round trip of %.17g gave %.17g\n", v, back);
-        fail("ParseNumber(FormatValue(v)) is within 0.005 of v", shown);
-    }
+    const QString shown = FormatValue(v);
+    checkWritten(shown, mark, v, 2);
+    require(FormatDecimals(v, 2) == shown, "FormatDecimals with two places writes what FormatValue writes", shown);
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals)
+        checkWritten(FormatDecimals(v, decimals), mark, v, decimals);
 }
 
 } // namespace
